When a line check refuses something in the older import forms, the message rarely says what to correct. "ICMS inválido." names neither the item nor the code, and the unit message does not name the unit. In a document with many items the user has to hunt for the line.

The material, CFOP, ICMS, IPI and PIS/Cofins messages should give the item number and the codes involved. A wrong CFOP direction should also state the expected first digit. The unit message should name the unit, and the warehouse message the warehouses known to be permitted. Keep the present wording first, and the checks' outcomes unchanged.

The checks in this file refuse a value with a fixed sentence. RxMemoryDataIcmsParaValidate looks the code up, and when no row comes back it calls informa with "ICMS inválido." and the title "ICMS". The code that failed is in Sender at that moment, and the line that holds it is the current row of RxMemoryData, yet neither reaches the text. The IPI and PIS/Cofins checks have the same shape, and so do the material message and the general CFOP message.

The form other than the oldest one does have a prefix for these messages, nNF followed by " - ". The class declares nNF as the prefix of the line messages and notes that nothing fills it, so the user reads " - ICMS inválido." with nothing before the dash. The prefix therefore does not identify the line, and even a document number there would not tell one item from another.

This matters most when the user is not typing into a single cell. The lines can be refreshed or mapped one after another, and a message that appears then is not tied to the cell under the cursor. The Multi CT-e import runs these forms without showing them and passes a refusal to its caller as an exception with its text, so in that run the text is the only information anyone gets.

I want each message to keep its sentence and then carry a few short facts, each on its own row in the form "name: value". A new row suits the boxes, because the warehouse message already breaks its text with "\r\n". Putting the facts after the sentence keeps the familiar wording at the start, which is also kinder to anything that looks for that wording.

The alternative the code suggests is to fill nNF, since a prefix already exists. I decide against it. nNF is a public member described as a prefix, the oldest form does not use it, and a prefix could not carry the code, the supplier's CFOP and the expected group without making the sentence hard to read. I leave the prefix exactly as it is and only gather its repeated expression into one function.

The new functions can stay in the unnamed namespace and take the form by reference, because Antiga, nNF and RxMemoryData are all public. The class declaration therefore does not change. One function writes the facts, a second puts the item number before them, and a third gives the whole "inválido" message for a code. The third serves ICMS, IPI in both of its handlers, PIS/Cofins and the CFOP message of the oldest form, since all of these use the same sentence pattern with the same word as title.

The item number comes from RecNo(), which is the position of the current row in the table. The dataset's contract does not list reading it among the operations that post or cancel a row, so asking for it inside OnValidate should not disturb the edit in progress. If the table has no current row the number is not useful, so I write the item only when it is greater than zero and let the other facts stand alone.

Here is an example with the newer of the two forms. The third line receives the ICMS code 99, and the lookup finds no row. Today the text is " - ICMS inválido.". With the change it is the same sentence followed by "Item: 3" and "Código informado: 99" on rows of their own. The value is still accepted into the field, as before, because this check only informs.

The CFOP direction check is a second example. With CfopDe 6102 and CfopPara 1102, exigido is "2" and para is "1", so the warning appears and the operation aborts. Today that warning quotes 1102 and says the CFOP must be for use "Fora do Estado", but it gives neither the supplier's code nor the digit that is required. The new text adds the item, "CFOP do fornecedor: 6102" and "CFOP esperado: iniciado por 2". The comparison and the abort are untouched.

An empty CfopPara is where this helps most. The direction check fails on it when a group is required, and the present sentence then quotes an empty string, which leaves the user with no clue at all. The item number now locates the line. For the same reason a blank value among the facts is written as "(em branco)" instead of being skipped: a row ending in a bare colon would look like a fault in the message, and leaving the fact out would hide that the value is missing.

The unit check needs different treatment. It receives the unit as an argument and reads nothing from the current line, and the save probably calls it while walking grouped rows. An item number taken from RxMemoryData could then point at the wrong line, which is worse than giving none. So that message names only the unit it was given, for example "Unidade informada: CXA".

The warehouse message already names the material and the warehouse, but it sends the user to the materials register to find out which warehouses are allowed. The function holds the permitted pairs in estoque, ordered by material first, so the warehouses of one material can be read from lower_bound onwards. With the pairs {15, 1} and {15, 4} and warehouse 3 chosen, the message gains "Permitidos para este material: 1, 4". I cap the list at ten and end it with ", ..." so that the box stays readable. When the set holds no pair for the material I add nothing, because whether the save reads all pairs of a material or just some of them still has to be checked, and claiming that none exists could be false.

Some things I leave alone on purpose. An invalid IPI code is tested both in OnValidate and in OnChange, and both handlers inform the user. Changing how many boxes appear is a separate decision, so both keep their message and both receive the same facts. The order in the CFOP check also stays: the oldest form's short message first, then the direction check, then the general message and the abort.

A test should set an unknown ICMS code on a line other than the first and expect the old sentence, the right item number and the code. It should also cover the 6102 and 1102 pair together with its abort, a blank CfopPara, and a blank unit shown as "(em branco)". For warehouses, I would pin a material with two permitted ones, a material with none, where the text stays as it is today, and one with eleven, where the list stops after the tenth. The accepted cases should still show no message.

@@ -12,6 +12,11 @@
 #include "platform/ui/Grid.h"
 #include "xmlimport/ImportacaoSQL.h"
 
+#include <initializer_list>
+#include <limits>
+#include <set>
+#include <utility>
+
 using namespace sql_importacao;
 
 namespace {
@@ -35,6 +40,66 @@
 
 void informa(const QString& texto, const QString& titulo) {
     Recusa(texto, titulo, ui::MB_ICONINFORMATION, nullptr);
+}
+
+// ---- what the messages of the checks tell ----
+
+// One fact of a message: its name and the value found.
+using DadoMensagem = std::pair<QString, QString>;
+
+// What stands before the sentence of a line message; the oldest form puts nothing there.
+QString prefixoMensagem(const TF_DE_PARA_Produtos_Anterior& form) {
+    return form.Antiga ? QString() : form.nNF + QStringLiteral(" - ");
+}
+
+// The facts that follow the sentence of a message, each on a row of its own as "name: value".
+// A blank value is spelled out, so that a missing code does not look like a message cut short.
+QString dadosMensagem(std::initializer_list<DadoMensagem> dados) {
+    QString texto;
+    for (const DadoMensagem& dado : dados) {
+        texto += QStringLiteral("\r\n") + dado.first + QStringLiteral(": ");
+        texto += dado.second.trimmed().isEmpty() ? QStringLiteral("(em branco)") : dado.second;
+    }
+    return texto;
+}
+
+// The same for a message about the current line, led by the line's position in the table.
+QString dadosDoItem(const TF_DE_PARA_Produtos_Anterior& form, std::initializer_list<DadoMensagem> dados) {
+    QString texto;
+    const int item = form.RxMemoryData->RecNo();
+    // Without a current row there is no position to give, and the facts stand alone.
+    if (item > 0) texto = dadosMensagem({{QStringLiteral("Item"), QString::number(item)}});
+    return texto + dadosMensagem(dados);
+}
+
+// The message of a code of the current line that is not registered; `nome` is also its title.
+void informaCodigoInvalido(const TF_DE_PARA_Produtos_Anterior& form, const QString& nome, const QString& codigo) {
+    informa(prefixoMensagem(form) + nome + QStringLiteral(" inválido.") +
+                dadosDoItem(form, {{QStringLiteral("Código informado"), codigo}}),
+            nome);
+}
+
+// A longer list of warehouses ends in "...", so that the message box stays readable.
+constexpr int kMaximoAlmoxarifados = 10;
+
+// The warehouses that the pairs permit for the material, in ascending order, as a fact of the
+// message. Without any the text is empty: the message then claims nothing about the others.
+QString dadosAlmoxarifadosPermitidos(qint64 material, const std::set<std::pair<qint64, qint64>>& estoque) {
+    QString lista;
+    int quantos = 0;
+    // The set is ordered by material first, so the pairs of one material stand together.
+    auto par = estoque.lower_bound({material, std::numeric_limits<qint64>::min()});
+    for (; par != estoque.end() && par->first == material; ++par) {
+        if (quantos == kMaximoAlmoxarifados) {
+            lista += QStringLiteral(", ...");
+            break;
+        }
+        if (quantos > 0) lista += QStringLiteral(", ");
+        lista += QString::number(par->second);
+        ++quantos;
+    }
+    if (lista.isEmpty()) return QString();
+    return dadosMensagem({{QStringLiteral("Permitidos para este material"), lista}});
 }
 
 }  // namespace
@@ -65,7 +130,10 @@
     else
         m = consultas::Abre(kMaterialDisponivel, {{"CODIGO_MATERIAL", numero(material)}, {"UNIDADE_MEDIDA_XML", unidadeDocumento}}, QStringLiteral("Q_Linha"));
     if (m->IsEmpty()) {
-        ui::MessageBox((Antiga ? QString() : nNF + QStringLiteral(" - ")) + QStringLiteral("Material não existe ou está bloqueado!"),
+        // The document's unit goes along because it helps to recognise the line.
+        ui::MessageBox(prefixoMensagem(*this) + QStringLiteral("Material não existe ou está bloqueado!") +
+                           dadosDoItem(*this, {{QStringLiteral("Material informado"), material},
+                                               {QStringLiteral("Unidade do documento"), unidadeDocumento}}),
                        QStringLiteral("Material"), ui::MB_ICONINFORMATION);
         // The dataset must be in edit state before a field is written. The rejected code is
         // cleared together with its description, so the line does not keep a name without a
@@ -189,7 +257,9 @@
     if (exigido.isEmpty() || para == exigido) return;
     ui::MessageDlg(QStringLiteral("O CFOP informado ") + linha(QStringLiteral("CfopPara")).AsString() +
                        QStringLiteral(" está inválido para esta operação! Somente é permitido gravar CFOP de Entrada para utilização ") +
-                       onde + QStringLiteral("! Por favor, verifique!"),
+                       onde + QStringLiteral("! Por favor, verifique!") +
+                       dadosDoItem(*this, {{QStringLiteral("CFOP do fornecedor"), linha(QStringLiteral("CfopDe")).AsString()},
+                                           {QStringLiteral("CFOP esperado"), QStringLiteral("iniciado por ") + exigido}}),
                    ui::mtWarning, ui::mbOK);
     core::Abort();
 }
@@ -226,12 +296,17 @@
     auto q = consultas::Abre(sql + QStringLiteral(" AND CODIGO_NATUREZA_OPERACAO = :CODIGO_NATUREZA_OPERACAO "),
                   {{"CODIGO_NATUREZA_OPERACAO", numero(cfop)}}, QStringLiteral("Q_Linha"));
     if (q->IsEmpty()) {
-        if (Antiga) informa(QStringLiteral("CFOP inválido."), QStringLiteral("CFOP"));
+        if (Antiga) informaCodigoInvalido(*this, QStringLiteral("CFOP"), cfop);
         // The direction check goes first because its message is more precise. It aborts on a wrong
         // direction; the general message is reached only when the direction fits or no rule
         // applies.
         validaCfopPara();
-        ui::MessageDlg(QStringLiteral("CFOP Inválido, ou não cadastrado!"), ui::mtWarning, ui::mbOK);
+        // The supplier's CFOP is told as well, since it decides which natures are accepted where
+        // a rule exists.
+        ui::MessageDlg(QStringLiteral("CFOP Inválido, ou não cadastrado!") +
+                           dadosDoItem(*this, {{QStringLiteral("CFOP do fornecedor"), linha(QStringLiteral("CfopDe")).AsString()},
+                                               {QStringLiteral("CFOP informado"), cfop}}),
+                       ui::mtWarning, ui::mbOK);
         core::Abort();
     }
     if (Antiga) {
@@ -260,20 +335,20 @@
     // the value is not cleared.
     if (!Confere || Sender.AsString().isEmpty()) return;
     if (consultas::Abre(QString::fromLatin1(kSqlIcms), {{"CODIGO", Sender.AsString()}}, QStringLiteral("Q_Linha"))->IsEmpty())
-        informa((Antiga ? QString() : nNF + QStringLiteral(" - ")) + QStringLiteral("ICMS inválido."), QStringLiteral("ICMS"));
+        informaCodigoInvalido(*this, QStringLiteral("ICMS"), Sender.AsString());
 }
 
 void TF_DE_PARA_Produtos_Anterior::RxMemoryDataIpiParaValidate(db::Field& Sender) {
     if (!Confere || Sender.AsString().isEmpty()) return;
     if (consultas::Abre(QString::fromLatin1(kSqlIpi), {{"CODIGO", Sender.AsString()}}, QStringLiteral("Q_Linha"))->IsEmpty())
-        informa((Antiga ? QString() : nNF + QStringLiteral(" - ")) + QStringLiteral("IPI inválido."), QStringLiteral("IPI"));
+        informaCodigoInvalido(*this, QStringLiteral("IPI"), Sender.AsString());
 }
 
 void TF_DE_PARA_Produtos_Anterior::RxMemoryDataCofinsParaValidate(db::Field& Sender) {
     if (!Confere || Sender.AsString().isEmpty()) return;
     // One code is checked for both PIS and Cofins, since they share a table.
     if (consultas::Abre(QString::fromLatin1(kSqlPisCofins), {{"CODIGO", Sender.AsString()}}, QStringLiteral("Q_Linha"))->IsEmpty())
-        informa((Antiga ? QString() : nNF + QStringLiteral(" - ")) + QStringLiteral("PIS/Cofins inválido."), QStringLiteral("PIS/Cofins"));
+        informaCodigoInvalido(*this, QStringLiteral("PIS/Cofins"), Sender.AsString());
 }
 
 // For an NF-e the rates are the document's; for a CT-e a taxed code opens its rates for typing.
@@ -312,7 +387,7 @@
         // An empty code finds no row either, but returns without a message. In both cases the rate
         // and the column's lock stay as they were.
         if (!Sender.AsString().isEmpty())
-            informa((Antiga ? QString() : nNF + QStringLiteral(" - ")) + QStringLiteral("IPI inválido."), QStringLiteral("IPI"));
+            informaCodigoInvalido(*this, QStringLiteral("IPI"), Sender.AsString());
         return;
     }
     // The older form uses only the check above; its IPI rate and column are not touched here.
@@ -331,7 +406,8 @@
     if (estoque.count({qint64(Material), qint64(Almoxarifado)})) return true;
     ui::MessageDlg(QStringLiteral("ATENÇÃO: O almoxarifado ") + QString::number(qint64(Almoxarifado)) +
                        QStringLiteral(" não está permitido para o material/produto ") + QString::number(qint64(Material)) +
-                       QStringLiteral("!\r\nVerifique no Cadastro de Materiais, aba Estoque, os almoxarifados permitidos."),
+                       QStringLiteral("!\r\nVerifique no Cadastro de Materiais, aba Estoque, os almoxarifados permitidos.") +
+                       dadosAlmoxarifadosPermitidos(qint64(Material), estoque),
                    ui::mtInformation, ui::mbOK);
     return false;
 }
@@ -340,7 +416,9 @@
     // The comparison is exact, including upper and lower case. A missing unit only brings a
     // message; nothing is returned, so the caller is not told of it.
     if (unidades.count(unidade_medida)) return;
-    informa((Antiga ? QString() : nNF + QStringLiteral(" - ")) + QStringLiteral("Unidade de Medida informada não existe! Por Favor verifique!"),
+    // The unit is the caller's and need not be the current line's, so no item number is given.
+    informa(prefixoMensagem(*this) + QStringLiteral("Unidade de Medida informada não existe! Por Favor verifique!") +
+                dadosMensagem({{QStringLiteral("Unidade informada"), unidade_medida}}),
             QStringLiteral("Nota Entrada"));
 }
 
